The fast grid effect, `sf_grid_fast`, fills the whole output frame with background and then overwrites most of it with tiles. Each 40 x 40 cell holds a 36 x 36 tile, so about four fifths of the background in the tiled area is written for nothing, on every frame. Please make the effect produce its output without first covering the whole frame with background. The output bytes and the order of the random draws must stay the same in RGB24, I420 and YUY2, including for odd sizes and for frames smaller than one cell.

`sf_grid_fast` works in two passes today. `grid_background` writes the complete frame: zeros for RGB24, zeros plus `NEUTRAL_CHROMA` for I420, and a repeated 4-byte pattern for YUY2. Then the loop over `ty` and `tx` draws `dy` and `dx` for each tile, and `grid_copy_tile` copies 36 rows over what was just written. Nothing reads the background under a tile, so that part of the first pass is wasted.

The waste is easy to count. For a 640 x 480 RGB24 frame the background pass writes 921,600 bytes. There are 16 x 12 = 192 tiles of 36 x 36 x 3 = 3,888 bytes, so the second pass writes another 746,496. That makes 1,668,096 bytes written for a frame of 921,600.

What makes a single pass possible is that a tile never leaves its own cell. `GRID_MARGIN` is 2 and `tile_offsets` holds -1, 0 and 1, so a tile starts 1 to 3 pixels into its 40-pixel cell and ends 1 to 3 pixels before the cell's end. Cells are therefore independent: as soon as the two numbers for a cell are drawn, everything in that cell is decided and can be written. I want this property checked at compile time, because the new code relies on it and a later change to the margin or the offsets would break it silently.

I considered going through the frame row by row instead, which would write the output strictly in memory order. It needs the offsets of a whole row of tiles before its first pixel row can be written, so they would have to be stored in a buffer whose size depends on `width`. This library works only on buffers the caller owns, and I do not want to add an allocation or an arbitrary width limit for that. Working cell by cell needs no storage beyond two short rows of background on the stack, and it draws `dy` then `dx` per tile in the present order.

Inside a cell, the rows above and below the tile are copied whole from a prepared background row. For a row that crosses the tile, the exact gaps vary between 1 and 3 pixels, and variable lengths would mean many tiny library calls. I write a fixed 4 pixels of background at each end of the cell row first and then copy the tile over them. Those 4 pixels always cover the gap, the lengths are compile-time constants, and the few bytes written twice are cheap. In the 640 x 480 example a cell then costs 4 rows of 120 bytes plus 36 rows of 24 + 108 bytes, which is 5,232 bytes. All 192 cells cost 1,004,544, and nothing is left outside them.

YUY2 needs the most care. When a tile row begins on an odd pixel, the 72-byte run starts one byte early, so it takes in the chroma byte of the pixel before it and leaves out the chroma byte of its own last pixel. The early byte stays inside the cell because the tile starts at least 1 pixel in. The omitted byte must still hold 128. The tile's last pixel sits at position 36, 37 or 38 of the cell, which the 4 background pixels at positions 36 to 39 cover, so the byte is set before the run is copied and is left alone by it.

A 41 x 41 YUY2 frame shows this with both offsets 0. In frame row 3 the tile begins at pixel 3 * 41 + 2 = 125, which is odd, so the run covers bytes 249 to 320 and byte 321 keeps the background. Today that 128 comes from the full background pass. With the new code the cell's row starts at pixel 123, its right edge covers pixels 159 to 162, which are bytes 318 to 325, and the run then overwrites bytes up to 320. Byte 321 is 128 both ways.

The same frame has an odd pixel count, 1,681, and the present code leaves its last pixel all zero, at bytes 3360 and 3361. An odd pixel count requires an odd width, which is not a multiple of 40, so that pixel always lies outside the cells. I can fill the rest of the frame uniformly and then clear those two bytes at the end. Treating the YUY2 background as the two bytes 0 and 128 per pixel gives the same result as the 4-byte pair pattern, and it lets a fill start on any pixel.

For I420, the chroma tiles are 18 x 18 in cells of 20 x 20. The present position `x0 / 2` equals 20 * `tx` plus half the tile's distance into its cell, so the chroma distance is 0 or 1, and 2 bytes of background at each end cover every gap. Odd sizes can also leave bytes between the U and V planes and after V. The present `memset` of `n / 2` bytes sets them to 128, so they must not be forgotten. I let each chroma plane's remainder run up to the start of the next plane, or up to the frame's end for V.

Whatever lies outside the cells is filled after them: the strip to the right in each row that belongs to a row of cells, then everything below. If the width is under 40 there are no columns of cells and the strip is the full row. If the height is under 40 there are no rows of cells and the second fill covers the whole plane. Both cases fall out of the same arithmetic, so they need no branch of their own.

`pixel_count` returns a product wrapped to 32 bits, and the present background pass covers just that many pixels, while tile positions are computed in 64 bits. Filling around real cells would differ from that if the product wraps to a positive number. `sf_grid_plain` defines the effect, so I send such sizes there, next to the existing fallback for overlapping buffers. Sizes whose product fits in 32 bits are unaffected.

The prefetch has to follow the new access pattern. Source rows are still a frame row apart, and now the destination rows are also touched for the first time when the cell is written, since no earlier pass has gone over them. I therefore ask for both, `GRID_AHEAD` rows on, within the cell. The chroma cells use the same code and gain the prefetch too, which changes no result. Fewer bytes are written, but in shorter runs than one large `memset`, so the actual gain should be measured at a few frame sizes.

A test should run `sf_grid_fast` and `sf_grid_plain` from the same generator state into separately prefilled buffers, and compare every byte as well as the next number drawn. A prefill value that is neither 0 nor 128 exposes any byte the new code fails to write. Useful sizes are 640 x 480, 41 x 41, 79 x 83, 40 x 40, 39 x 100, 100 x 39 and 1 x 1, in all three formats and with enough seeds to reach all nine offset pairs. Guard bytes around the destination would pin down that the fills stop at the frame's end.

@@ -1,12 +1,13 @@
 // The grid and row-jitter effects with whole runs copied at once: a grid
 // tile's row is one memcpy in every layout (in YUY2 the tile's luma and the
 // chroma of its pixel pairs form one run of 72 bytes, starting one byte
-// early when the tile begins on an odd pixel), the YUY2 background is
-// written as a repeated 4-byte pattern, and a jittered row is one run
+// early when the tile begins on an odd pixel), the background is written
+// around each tile, not over the whole frame first, and a jittered row is one run
 // (copied inline with AVX2) plus the few samples that the linear index
 // clamps at the frame's ends.
 // The numbers are drawn exactly as in tiles.cpp. Both effects read src and
-// write dst; for buffers that overlap the plain versions run.
+// write dst; for buffers that overlap the plain versions run, and so does
+// the plain grid when width * height does not fit in 32 bits.
 #include <string.h>
 
 #include "effects/effect_common.h"
@@ -24,10 +25,14 @@
 constexpr int32_t GRID_PITCH = 40;
 constexpr int32_t GRID_TILE = 36;
 constexpr int32_t GRID_MARGIN = 2;
-// Tile rows ahead of the one being copied that are asked for in advance.
+// Cell rows ahead of the one being written that are asked for in advance.
 constexpr int32_t GRID_AHEAD = 4;
 
 constexpr int32_t tile_offsets[3] = {-1, 0, 1};
+// Each tile stays inside its own cell with a gap on every side, so the
+// cells can be written one after the other.
+static_assert(GRID_MARGIN + tile_offsets[0] >= 1 && GRID_MARGIN + tile_offsets[2] + GRID_TILE < GRID_PITCH,
+              "a grid tile must stay inside its cell");
 constexpr int32_t row_shifts[7] = {-6, -4, -2, 0, 2, 4, 6};
 
 int64_t frame_bytes_of(int32_t n, int32_t format)
@@ -36,65 +41,95 @@
                                         : (format == CAMFX_EFFECT_I420 ? (3 * (int64_t)n) / 2 : 2 * (int64_t)n);
 }
 
-void grid_background(uint8_t *dst, int32_t n, int32_t format)
-{
-    switch (format) {
-    case CAMFX_EFFECT_RGB24:
-        memset(dst, 0, 3 * (size_t)n);
-        break;
-    case CAMFX_EFFECT_I420:
-        memset(dst, 0, (size_t)n);
-        memset(dst + n, NEUTRAL_CHROMA, (size_t)(n / 2));
-        break;
-    case CAMFX_EFFECT_YUY2: {
-        // Black pairs Y 0, U 128, Y 0, V 128; an odd frame's last pixel
-        // stays all zero.
-        const uint8_t pair[4] = {0, NEUTRAL_CHROMA, 0, NEUTRAL_CHROMA};
-        uint32_t word;
-        memcpy(&word, pair, 4);
-        const int64_t pairs = n / 2;
-        for (int64_t i = 0; i < pairs; ++i)
-            memcpy(dst + 4 * i, &word, 4);
-        if (n & 1)
-            memset(dst + 4 * pairs, 0, 2);
-        break;
+// Background for `count` samples of SIZE bytes at dst. `blank` is a row of
+// CELL background samples, all alike, so a fill may start at any sample.
+template <int32_t CELL, int32_t SIZE>
+void grid_fill(uint8_t *dst, int64_t count, const uint8_t *blank)
+{
+    for (; count >= CELL; count -= CELL, dst += SIZE * CELL)
+        memcpy(dst, blank, SIZE * CELL);
+    memcpy(dst, blank, (size_t)(SIZE * count));
+}
+
+// Background for what across x down cells leave of a plane of `end` samples:
+// the right end of each row they reach, then all that follows those rows.
+template <int32_t CELL, int32_t SIZE>
+void grid_fill_rest(uint8_t *dst, int32_t width, int32_t across, int32_t down, int64_t end,
+                    const uint8_t *blank)
+{
+    const int32_t used = CELL * across;
+    for (int64_t y = 0; y < CELL * down; ++y)
+        grid_fill<CELL, SIZE>(dst + SIZE * (y * width + used), width - used, blank);
+    const int64_t below = (int64_t)CELL * down * width;
+    grid_fill<CELL, SIZE>(dst + SIZE * below, end - below, blank);
+}
+
+// Writes the cell of CELL x CELL samples whose first sample is `corner`: a
+// tile of TILE x TILE samples, `left` and `top` samples in, and background
+// around it. SIZE is the bytes per sample, 2 only for YUY2.
+template <int32_t CELL, int32_t TILE, int32_t SIZE>
+void grid_write_cell(const uint8_t *src, uint8_t *dst, int64_t corner, int64_t width, int32_t left,
+                     int32_t top, const uint8_t *blank)
+{
+    // No gap beside a tile is wider than this many bytes.
+    constexpr int32_t EDGE = SIZE * (CELL - TILE);
+    for (int32_t r = 0; r < CELL; ++r) {
+        const int64_t row = corner + r * width;
+        uint8_t *out = dst + SIZE * row;
+        // The cell's rows are a frame row apart, a stride the hardware
+        // prefetch does not follow; ask for the row GRID_AHEAD rows on.
+        if (r + GRID_AHEAD < CELL) {
+            __builtin_prefetch(out + SIZE * GRID_AHEAD * width, 1);
+            __builtin_prefetch(src + SIZE * (row + GRID_AHEAD * width + left));
+        }
+        if (r < top || r >= top + TILE) {
+            memcpy(out, blank, SIZE * CELL);
+            continue;
+        }
+        // Both ends at their full width, then the tile over them. A YUY2
+        // tile on an odd pixel leaves its last chroma byte to the right end.
+        memcpy(out, blank, EDGE);
+        memcpy(out + SIZE * CELL - EDGE, blank, EDGE);
+        const int64_t first = row + left;
+        const int64_t at = SIZE * first - (SIZE == 2 ? (first & 1) : 0);
+        memcpy(dst + at, src + at, SIZE * TILE);
     }
-    }
-}
-
-void grid_copy_tile(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t x0, int32_t y0,
-                    int32_t format)
-{
-    const int32_t pixel = format == CAMFX_EFFECT_RGB24 ? 3 : (format == CAMFX_EFFECT_YUY2 ? 2 : 1);
-    for (int32_t r = 0; r < GRID_TILE; ++r) {
-        const int64_t first = (int64_t)(y0 + r) * width + x0;
-        // The tile's rows are a frame row apart, a stride the hardware
-        // prefetch does not follow; ask for the row GRID_AHEAD rows on.
-        if (r + GRID_AHEAD < GRID_TILE)
-            __builtin_prefetch(src + pixel * (first + (int64_t)GRID_AHEAD * width));
-        switch (format) {
-        case CAMFX_EFFECT_RGB24:
-            memcpy(dst + 3 * first, src + 3 * first, 3 * GRID_TILE);
-            break;
-        case CAMFX_EFFECT_I420:
-            memcpy(dst + first, src + first, GRID_TILE);
-            break;
-        case CAMFX_EFFECT_YUY2: {
-            const int64_t at = 2 * first - (first & 1);
-            memcpy(dst + at, src + at, 2 * GRID_TILE);
-            break;
-        }
-        }
-    }
-    if (format != CAMFX_EFFECT_I420)
-        return;
-    const int64_t stride = width / 2;
-    const int64_t planes[2] = {i420_u_offset(width, height), i420_v_offset(width, height)};
-    for (int64_t plane : planes)
-        for (int32_t r = 0; r < GRID_TILE / 2; ++r) {
-            const int64_t first = plane + (int64_t)(y0 / 2 + r) * stride + x0 / 2;
-            memcpy(dst + first, src + first, GRID_TILE / 2);
-        }
+}
+
+template <int32_t FORMAT>
+void grid_draw(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
+{
+    constexpr int32_t PIXEL = FORMAT == CAMFX_EFFECT_RGB24 ? 3 : (FORMAT == CAMFX_EFFECT_YUY2 ? 2 : 1);
+    constexpr int32_t HALF = GRID_PITCH / 2;
+    constexpr int32_t chroma_planes = FORMAT == CAMFX_EFFECT_I420 ? 2 : 0;
+    const int32_t across = width / GRID_PITCH, down = height / GRID_PITCH;
+    const int64_t n = (int64_t)width * height;
+    // The starts of U and V and the end of the frame.
+    const int64_t planes[3] = {i420_u_offset(width, height), i420_v_offset(width, height), n + n / 2};
+    uint8_t blank[PIXEL * GRID_PITCH] = {};
+    uint8_t blank_chroma[HALF];
+    if (FORMAT == CAMFX_EFFECT_YUY2)
+        yuy2_fill_chroma(blank, GRID_PITCH, NEUTRAL_CHROMA);
+    memset(blank_chroma, NEUTRAL_CHROMA, sizeof blank_chroma);
+    for (int32_t ty = 0; ty < down; ++ty)
+        for (int32_t tx = 0; tx < across; ++tx) {
+            const int32_t top = GRID_MARGIN + tile_offsets[rand_index(platform_rand(), 3)];
+            const int32_t left = GRID_MARGIN + tile_offsets[rand_index(platform_rand(), 3)];
+            grid_write_cell<GRID_PITCH, GRID_TILE, PIXEL>(
+                src, dst, (int64_t)GRID_PITCH * ty * width + GRID_PITCH * tx, width, left, top, blank);
+            for (int32_t p = 0; p < chroma_planes; ++p)
+                grid_write_cell<HALF, GRID_TILE / 2, 1>(src + planes[p], dst + planes[p],
+                                                        (int64_t)HALF * ty * (width / 2) + HALF * tx,
+                                                        width / 2, left / 2, top / 2, blank_chroma);
+        }
+    grid_fill_rest<GRID_PITCH, PIXEL>(dst, width, across, down, n, blank);
+    // Up to the next plane: odd sizes leave bytes between and after them.
+    for (int32_t p = 0; p < chroma_planes; ++p)
+        grid_fill_rest<HALF, 1>(dst + planes[p], width / 2, across, down, planes[p + 1] - planes[p],
+                                blank_chroma);
+    // An odd YUY2 frame's last pixel, which no cell reaches, is all zero.
+    if (FORMAT == CAMFX_EFFECT_YUY2 && (n & 1))
+        memset(dst + 2 * (n - 1), 0, 2);
 }
 
 #ifdef CAMFX_VECTOR_KERNELS
@@ -148,16 +183,15 @@
     const int32_t n = pixel_count(width, height);
     if (n <= 0)
         return 0;
-    if (frames_overlap(src, dst, frame_bytes_of(n, format)))
+    // A wrapped pixel count does not match the cells' true positions.
+    if ((int64_t)width * height != n || frames_overlap(src, dst, frame_bytes_of(n, format)))
         return sf_grid_plain(src, dst, width, height, format);
-    grid_background(dst, n, format);
-    for (int32_t ty = 0; ty < height / GRID_PITCH; ++ty)
-        for (int32_t tx = 0; tx < width / GRID_PITCH; ++tx) {
-            const int32_t dy = tile_offsets[rand_index(platform_rand(), 3)];
-            const int32_t dx = tile_offsets[rand_index(platform_rand(), 3)];
-            grid_copy_tile(src, dst, width, height, GRID_PITCH * tx + GRID_MARGIN + dx,
-                           GRID_PITCH * ty + GRID_MARGIN + dy, format);
-        }
+    if (format == CAMFX_EFFECT_RGB24)
+        grid_draw<CAMFX_EFFECT_RGB24>(src, dst, width, height);
+    else if (format == CAMFX_EFFECT_I420)
+        grid_draw<CAMFX_EFFECT_I420>(src, dst, width, height);
+    else
+        grid_draw<CAMFX_EFFECT_YUY2>(src, dst, width, height);
     return 0;
 }
 
